Three of the executor tests wait on virtual time until a given number of jobs has run. When such a wait fails, the report says only that the condition was false. It does not say which jobs ended, on which threads, whether one is still running, what the executor reports about itself or what was logged. A lost job, a stuck job and a worker that never started therefore look the same. These three waits should report all of that at the moment they fail, along with how much virtual time passed. What they wait for and their time limits should stay as they are.

Three tests wrap `test::RunUntil` in `ASSERT_TRUE` with a lambda that compares `m_journal.Size()` to 4, 6 or 2. `RunUntil` returns a plain `bool`, so on failure googletest can print only the expression text, the actual value `false` and the expected value `true`. The journal holds the useful facts, but nothing reads them at that point. The comparisons of `order` and `threads` that follow would show them, yet `ASSERT_TRUE` leaves the test before they are reached.

The test that stops and restarts the executor shows the cost. Suppose a regression makes `Stop(true)` drop job 1 from the queue. Then only job 2 runs after the restart, the size stays at 1, and the wait for 2 runs out. Today the report is just `false` for the `RunUntil` expression, which is also what I would get if the second `Start` had produced no working thread. With the new lines the same failure lists the ended jobs as `{ 2 }`, which points straight at the job queued before the stop. If no worker ran anything, the list is `{}` instead.

I want the wait and its explanation in one place, so I give the fixture a helper, `JobsEnded`, that returns `::testing::AssertionResult`. That is googletest's own way to attach a message to a boolean check, and the calls stay inside `ASSERT_TRUE`. The helper passes the same condition and the caller's limit to `RunUntil`, so the pass criterion does not move: 1000 ms for four jobs, 2000 ms for six and 1000 ms for two. Streaming a description after each assertion would also work, but then each of the three places would have to remember it, and the elapsed virtual time would need a start tick saved in each test.

Another option is a `TearDown` that prints the journal when the test has failed. I decide against it because the executor is a local variable of the test and is already destroyed by then, so its state could no longer be queried. Its destructor probably also stops the worker, which could change the very state I want to see. Turning the waits into `EXPECT_TRUE`, so that the later comparisons print the order, is worse still: after a timeout the worker may still be appending to the vectors while the test reads them without the lock.

That last point matters inside the helper too. After a failed wait a job can finish at any moment, so `order` and `threads` are copied into the message under `m_journal.mutex`. The lock is released before I query the executor and the log sink, so the journal mutex is never held while another lock is taken. `running` is an atomic counter and is simply loaded. The values are therefore read one after another rather than as one snapshot, and a job that ends in between can make them disagree slightly. For a diagnostic message that is acceptable.

The elapsed time is worth including because `RunUntil` can return false for two reasons. Either the virtual limit has passed, or the threads did not become idle within the real-time bound of the helper. In the first case the message reads, for example, `1000 of 1000 virtual ms passed`. A smaller first number suggests the second case, such as a thread that is busy instead of blocked. The number of sleepers on the clock complements this, since an idle worker normally waits with a deadline.

Log lines are wide strings that end in CR LF. I pass them through `::testing::PrintToString`, which escapes them, so each entry stays on one line of the report and no separate conversion is needed. On success none of this text is built. The only new include is `<cstdint>`, for the tick type. The comment about `RunUntil` above the wait for four jobs has to name the helper instead.

No new test case is needed, because the three existing tests exercise the success path and must keep passing. The failure text is best checked by hand, by temporarily asking for five jobs where four are posted. The report should then list `{ 0, 1, 2, 3 }` as ended, four equal thread ids and no running job.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -78,6 +79,35 @@
     // it is declared after m_logger.
     ExecutorTest() { m_logger.AddDevice(m_sink); }
 
+    // Runs virtual time until `count` jobs have ended, for at most `limitMs`. A failure describes the jobs, the
+    // executor and the log as they are right then, while the executor still exists.
+    ::testing::AssertionResult JobsEnded(const CAsyncExecutor& executor, std::size_t count, std::uint64_t limitMs) {
+        const std::uint64_t start = m_clock->TickMs();
+        if (test::RunUntil(
+                *m_clock, [&] { return m_journal.Size() == count; }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        // Less time than the limit suggests that the threads did not become idle.
+        result << "waited for " << count << " jobs to end; " << m_clock->TickMs() - start << " of " << limitMs
+               << " virtual ms passed";
+        {
+            // A late job may still write to the journal.
+            std::lock_guard lock(m_journal.mutex);
+            result << "\n  ended jobs: " << ::testing::PrintToString(m_journal.order)
+                   << "\n  on threads: " << ::testing::PrintToString(m_journal.threads);
+        }
+        result << "\n  jobs still running: " << m_journal.running.load();
+        result << "\n  executor: running " << executor.IsRunning() << ", busy " << executor.IsBusy() << ", idle "
+               << executor.IsIdle();
+        result << "\n  sleepers on the clock: " << m_clock->Sleepers();
+        // PrintToString escapes the CR LF of a line, so each entry stays on one line.
+        for (const auto& entry : m_sink->Entries()) {
+            result << "\n  log: " << ::testing::PrintToString(entry.line);
+        }
+        return result;
+    }
+
     // Declared first, so it is in place before the other members and destroyed after them.
     plat::ScopedVirtualClock m_clock;
     CLogger m_logger;
@@ -115,10 +145,9 @@
     for (int i = 0; i < 4; ++i) {
         executor.Post(std::make_shared<RecordingJob>(m_journal, i));
     }
-    // RunUntil moves the virtual clock on while it waits, up to 1000 ms here; four jobs need
+    // JobsEnded moves the virtual clock on while it waits, up to 1000 ms here; four jobs need
     // several passes.
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return m_journal.Size() == 4; }, 1000));
+    ASSERT_TRUE(JobsEnded(executor, 4, 1000));
     // A set of the thread ids has one element only if one thread ran all four jobs.
     EXPECT_EQ(std::set<plat::DWORD>(m_journal.threads.begin(), m_journal.threads.end()).size(), 1u);
     executor.Stop(false);
@@ -136,8 +165,7 @@
     for (int i = 0; i < 6; ++i) {
         executor.Post(std::make_shared<RecordingJob>(m_journal, i));
     }
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return m_journal.Size() == 6; }, 2000));
+    ASSERT_TRUE(JobsEnded(executor, 6, 2000));
     EXPECT_EQ(m_journal.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m_journal.maxRunning, 1);
     EXPECT_EQ(std::set<plat::DWORD>(m_journal.threads.begin(), m_journal.threads.end()).size(), 1u);
@@ -183,8 +211,7 @@
     ASSERT_TRUE(executor.Stop(true));
     executor.Post(std::make_shared<RecordingJob>(m_journal, 2));
     ASSERT_TRUE(executor.Start());
-    ASSERT_TRUE(test::RunUntil(
-        *m_clock, [&] { return m_journal.Size() == 2; }, 1000));
+    ASSERT_TRUE(JobsEnded(executor, 2, 1000));
     EXPECT_EQ(m_journal.order, (std::vector<int>{1, 2}));
 }
 
